The splash loader promises that its waits and fades count game time, but the tests run it at normal speed throughout, so a splash that ignored a frozen game clock would still pass. Cover a time scale of 0 during a panel's turn and during the final fade-out. The splash must hold where it stands, then finish on schedule once time runs again, because a paused game must not lose its splash early.

The header of `SplashLoader` says that all waits and fades count game time. The tests measure the turns of the panels, for example the third one near 2.6 s, but no case changes the time scale. At a scale of 1, scaled and unscaled time advance together, so these measurements cannot tell a loader that counts game time from one that counts real frames. The gap is in the checks. I have no sign that the loader itself is wrong, so I expect the new cases to pass with the program as it stands.

There are two moments worth freezing, because they probably rest on different steps of the loader's routine. The first is a panel's turn, where a wrong clock would move on to the next panel and activate the game scene too soon. The second is the fade-out over the running game, where it would remove the splash while the game is paused. I keep them as two tests, so that a failure says which part ignores the freeze. Freezing from the very start would be simpler, but it would not show that a wait already under way keeps the time it has counted.

For the first case I run 2 s, which lies between the turn changes at 1.3 s and 2.6 s, so the current index is 1. Then I set the scale to 0 and run another 5 s of frames. `Runner` always steps 1/60 s of unscaled time, so that is 300 frames in which game time stays at 2 s. A loader on unscaled time would have counted 7 s by then, well past the 3.9 s at which the game scene activates. The correct one still shows index 1, keeps the third panel at alpha 0 and leaves the game scene inactive. After the scale returns to 1, activation is due 1.9 s of game time later, again near 3.9 s. The background load builds one step a frame, so its four steps are done long before the freeze and cannot be what holds the activation back.

For the second case I freeze 0.15 s after activation, half way through the 0.3 s fade, and remember the alpha. One second of frozen frames is more than three times the whole fade, so a fade on unscaled time would have removed the splash. The test asserts that the splash still exists before it reads its `CanvasGroup`, so a wrong loader gives a clean failure rather than a null dereference. I compare the alpha with `EXPECT_FLOAT_EQ`, since a frame of length 0 should leave it where it was, and rounding is no concern of this test.

Both cases then set the scale back to 1 and check the finishing time with the 0.05 s tolerance used for the turns. That part matters as much as the freeze: it catches a loader that restarts its wait or never resumes. The times compared are probably the scaled `Time()` of `GameTime`, so the frozen frames add nothing to them and the expected figures stay 3.9 s and 0.3 s. Nothing in the loader or the fixture has to change.

@@ -107,6 +107,24 @@
   EXPECT_NE(engine.Find("Game"), nullptr);
 }
 
+TEST_F(SplashLoaderTest, AFrozenClockHoldsTheFadingSplashOverTheGameUntilItRunsOn) {
+  GameSceneOf(4);
+  Start();
+  const std::optional<double> activated = RunUntil([this] { return GameActive(); });
+  ASSERT_TRUE(activated);
+  runner.RunSeconds(0.15);
+  const float fading = engine.Find("Splash")->GetComponent<CanvasGroup>()->alpha;
+  engine.Time().SetTimeScale(0);
+  // More than three times as many frames as the whole fade takes.
+  runner.RunSeconds(1);
+  ASSERT_FALSE(SplashGone()) << "the fade counts game time";
+  EXPECT_FLOAT_EQ(engine.Find("Splash")->GetComponent<CanvasGroup>()->alpha, fading);
+  engine.Time().SetTimeScale(1);
+  const std::optional<double> gone = RunUntil([this] { return SplashGone(); });
+  ASSERT_TRUE(gone);
+  EXPECT_NEAR(*gone - *activated, 0.3, 0.05) << "the rest of the fade, not a new one";
+}
+
 TEST_F(SplashLoaderTest, EachPanelHasItsTurnInOrder) {
   GameSceneOf(4);
   Start();
@@ -126,6 +144,24 @@
   EXPECT_NEAR(turns[2].second, 2.6, 0.05);
 }
 
+TEST_F(SplashLoaderTest, AFrozenClockHoldsThePanelAndTheActivationUntilItRunsOn) {
+  GameSceneOf(4);
+  Start();
+  // Within the second panel's turn, which lasts from 1.3 s to 2.6 s.
+  runner.RunSeconds(2);
+  ASSERT_EQ(splash->CurrentFadeGroupIndex(), 1);
+  engine.Time().SetTimeScale(0);
+  // More frames than all three turns take, while the game time stands at 2 s.
+  runner.RunSeconds(5);
+  EXPECT_EQ(splash->CurrentFadeGroupIndex(), 1);
+  EXPECT_EQ(panels[2]->alpha, 0) << "its turn has not come";
+  EXPECT_FALSE(GameActive());
+  engine.Time().SetTimeScale(1);
+  const std::optional<double> activated = RunUntil([this] { return GameActive(); });
+  ASSERT_TRUE(activated);
+  EXPECT_NEAR(*activated, 3.9, 0.05) << "in game time, as without the freeze";
+}
+
 TEST_F(SplashLoaderTest, ALoadSlowerThanThePanelsKeepsTheLastPanelUntilItIsReadyThenActivates) {
   // 420 pieces at one a frame: ready (0.9) after 7 s.
   GameSceneOf(420);
